Resampler counts a conversion as a pure shift only when both rates match to the last bit and the delay is exactly whole. A source rate of 44099.9985 Hz, which is 44.1 kHz after single-precision storage, therefore counts as different from 44100 Hz. The response is then low-passed and gains ringing, although nothing needs converting. A delay that misses a whole sample by rounding has the same effect at equal rates. Please treat rates and delays that are off only by rounding as equal and whole, consistently for the plan, the output range and the shift query. Real rate differences and fractional delays must still be resampled.

IsExactShift returns true only if sourceRate == targetRate and delay == std::round(delay). Both are bitwise comparisons of doubles, so one unit in the last place on either side turns a copy into a filtering operation. The class promises an exact shift without filtering for equal rates and a whole-sample delay, and IsExactShift is what decides whether that promise applies. The comparison is correct for ideal numbers, but it is too strict for numbers that come out of files and arithmetic.

Such numbers are easy to obtain. The value 44.1 has no exact binary form, so a rate kept in kHz in single precision comes back as roughly 44099.9985 Hz. A sample period kept instead of a rate has the same difficulty. A delay in samples is often a time multiplied by a rate, or a difference of two such products, and it can end up as 3.0000000000000004 instead of 3. I am inferring these sources rather than pointing to a particular data set, but the code has no allowance for any of them.

The consequence is larger than the size of the error suggests. With 44099.9985 Hz to 44100 Hz, the constructor computes a step just below 1 and a cutoff of 0.47 cycles per sample, so CutoffFrequency is about 20727 Hz. The halfWidth is 64 / 0.94, about 68.09 source samples. For an input of 8 samples and a delay of 0, OutputRange returns a first output of -68 and a length of 144. The converter also records a cutoff of zero only when IsExactShift(0.0) is true, so it would describe this data as band-limited.

I want the decision about the rates made once, in the constructor. If the two rates agree within a relative tolerance, both the targetRate parameter and the targetRate member take the value of sourceRate. The lines that follow then compute a step of exactly 1, and the existing comparison sourceRate == targetRate in IsExactShift keeps working. Putting the tolerance only into IsExactShift would be smaller, but a fractional delay at nearly equal rates would still use a step slightly off 1. That would be a second, inconsistent idea of what equal means.

For the rate tolerance I choose 2e-7, relative to the larger rate. Rounding to single precision costs up to about 6e-8, and a unit conversion in single precision can double that, so 2e-7 covers both with some room. At 44100 Hz it allows a difference of about 0.0088 Hz. The position error from ignoring such a difference grows with length, but after ten thousand samples it is still at most 0.002 samples. Impulse responses are usually shorter than that, so I consider it harmless. A target of 44100.01 Hz against 44100 Hz lies outside the tolerance and still counts as a real conversion.

A delay needs an absolute tolerance instead, because what matters is the distance from the sample grid and not the size of the delay. I take 1e-6 samples. Moving a signal by that much changes it at the Nyquist frequency by about pi times 1e-6, which is roughly -110 dB. The comment on the kernel claims rejection of more than 90 dB, so the shift is the more faithful result here. Filtering would remove the top of the band to correct an error far below the filter's own.

OutputRange has to follow the same decision. At present it calls IsExactShift twice: first to set reach to zero, then, after computing first and last, to discard both and return the rounded delay with the input length. I return the shift's range before the kernel's reach comes into play, which leaves one check and lets the remaining formula use halfWidth directly. For a real conversion the arithmetic is the same as before. The existing std::lround already turns a delay just off 3 into 3.

With the new lines, the pair 44099.9985 and 44100 with a delay of 0 makes IsExactShift true, and OutputRange for 8 samples returns first 0 and length 8. At equal rates a delay of 3.0000000000000004 becomes a shift by 3, where IsExactShift returns false today. A delay of 0.5 is half a sample from the nearest whole number, so it still goes through the kernel.

Non-finite delays deserve a check. For NaN the comparison is false before and after. For infinity, delay == std::round(delay) holds today, while the new difference is NaN and the comparison fails, so IsExactShift answers false. I find that the more sensible answer, since no shift by an infinite number of samples exists. The test for invalid rates runs before the tolerance is applied, so the exceptions for them stay as they are.

Tests should pin both sides of each tolerance. A pair such as 44099.9985 and 44100 should report a shift, return the input unchanged through a plan, and give a range equal to the input length, in both directions of conversion. A pair 0.01 Hz apart at 44100 Hz should not report a shift. At equal rates, a delay off by 1e-9 should behave as whole, and one off by 1e-3 should not. A fractional delay at nearly equal rates should give the same outputs as at exactly equal rates.

@@ -20,6 +20,17 @@
 constexpr double kZeroCrossings = 64.0;
 constexpr double kKaiserBeta = 9.5;
 
+// Rates whose relative difference is at most this are the same rate. Storing
+// a rate (or a sample period) in single precision costs up to 6e-8 of its
+// value, a change of unit in single precision as much again. Taken literally,
+// such a difference would low-pass a response that needs no conversion; when
+// ignored it adds up to 0.002 samples after ten thousand samples.
+constexpr double kRateTolerance = 2e-7;
+// Delays at most this many samples away from a whole number are whole. The
+// error of the shift is below -109 dB up to the Nyquist frequency, less than
+// what the kernel itself leaves.
+constexpr double kDelayTolerance = 1e-6;
+
 // Modified Bessel function of the first kind, order 0, by its power series.
 double BesselI0(double x) {
   double sum = 1.0;
@@ -33,6 +44,17 @@
   return sum;
 }
 
+// Whether two valid rates differ by no more than rounding.
+bool IsSameRate(double a, double b) {
+  return std::abs(a - b) <= kRateTolerance * std::max(a, b);
+}
+
+// Whether a delay in samples is a whole number but for rounding; false for
+// delays that are not finite.
+bool IsWholeDelay(double delay) {
+  return std::abs(delay - std::round(delay)) <= kDelayTolerance;
+}
+
 }  // namespace
 
 Resampler::Resampler(double sourceRate, double targetRate)
@@ -40,6 +62,12 @@
   if (!(sourceRate > 0.0) || !std::isfinite(sourceRate) || !(targetRate > 0.0) ||
       !std::isfinite(targetRate)) {
     throw Exception("invalid sampling rates %g Hz and %g Hz", sourceRate, targetRate);
+  }
+  // Settled here once, so that the step is exactly 1 for fractional delays too
+  // and the rates can be compared with == from now on.
+  if (IsSameRate(sourceRate, targetRate)) {
+    targetRate = sourceRate;
+    this->targetRate = sourceRate;
   }
   step = sourceRate / targetRate;
   cutoff = 0.5 * std::min(1.0, targetRate / sourceRate) * kPassFraction;
@@ -49,7 +77,8 @@
 double Resampler::CutoffFrequency() const { return cutoff * sourceRate; }
 
 bool Resampler::IsExactShift(double delay) const {
-  return sourceRate == targetRate && delay == std::round(delay);
+  // The constructor has made rates equal that differ only by rounding.
+  return sourceRate == targetRate && IsWholeDelay(delay);
 }
 
 double Resampler::Kernel(double t) const {
@@ -139,11 +168,12 @@
 
 Resampler::Range Resampler::OutputRange(std::size_t inputLength, double delay) const {
   if (inputLength == 0) return {};
-  const double reach = IsExactShift(delay) ? 0.0 : halfWidth;
+  // A shift does not ring: the input's own length, moved by the whole number
+  // of samples nearest to the delay.
+  if (IsExactShift(delay)) return {long(std::lround(delay)), inputLength};
   // Outputs strictly inside the kernel's reach of the first and last input.
-  const long first = long(std::floor((delay - reach) / step)) + 1;
-  const long last = long(std::ceil((double(inputLength - 1) + delay + reach) / step)) - 1;
-  if (IsExactShift(delay)) return {long(std::lround(delay)), inputLength};
+  const long first = long(std::floor((delay - halfWidth) / step)) + 1;
+  const long last = long(std::ceil((double(inputLength - 1) + delay + halfWidth) / step)) - 1;
   return {first, std::size_t(std::max(last - first + 1, 0L))};
 }
 
